The first password or refresh grant at a token address sends the form again after any failure. An unreachable token server therefore makes the user wait out the request time limit twice. A password that the server has refused outright, with status 400 and `invalid_grant`, is submitted a second time, which may count as another failed login. Send the second request only where it can change the outcome, and keep the whole grant within one token request time limit. If the second request gets no answer, report what the server said to the first.

`RetrieveToken` settles by trial how an address wants the form. At an address with no remembered `AuthStyle`, it calls `TokenRequest` with Basic authorisation first. If that fails for any reason, it calls `TokenRequest` again without Basic. Only success is remembered, so an address that keeps failing goes through both requests on every grant. The existing comment even states the price: a wrong password at a new address costs two requests.

The cause is that `TokenRequest` returns a plain `Result<Token>`. A refused connection, a time-out, a 400 answer and a malformed success answer all arrive as an `Error` with a message. `RetrieveToken` has nothing to decide on except the text, so it treats them alike. Parsing our own message back would be fragile. The knowledge exists inside `TokenRequest`, at the point where each failure is returned, and it should travel from there.

Two of these failures clearly gain nothing from a second request. If `http.Do` fails, there is no answer to judge the Basic header by, and the same address will most likely fail the same way again. If the server answers `invalid_grant`, it has looked at the password or refresh token and refused it. The authorisation header is then not the obstacle, and repeating the password risks being counted as one more failed login.

The time limit has the same root. Each `TokenRequest` sets `o.timeout = TokenRequestTimeout()` on its own client, so two attempts may take twice that value. The default is 20 s, which means a silent server holds the user for about 40 s. The commands call `PasswordCredentialsToken` directly, and `HttpClient` asks its token source for a token before a request, so this wait sits in front of ordinary work.

I therefore give a failed attempt a verdict with three values: no answer, grant refused, and unclear. `TokenRequest` returns a `std::expected` whose error type, `TokenFailure`, holds the original `Error` together with that verdict. I prefer this to new members on `Error`, because that type is shared by the whole program and this distinction matters only between two functions here. The public functions still return `Result<Token>`, so callers compile as before.

Unclear has to be the broad category. A 401 may well be the server's objection to the empty Basic credentials, and some servers may answer a 500 to a header they do not expect. A success status with an answer that cannot be decoded is also no proof that the style was right. All of these keep their second request. The same goes for an answer whose body broke off, provided that time is left.

For the refusal I require status 400 together with the error code `invalid_grant`. That is the status which RFC 6749 section 5.2 gives for this code. A server that sends `invalid_grant` with 401 still gets both requests, because 401 is also the usual reply to a rejected `Authorization` header. This is deliberately cautious: a needless second request is a smaller fault than failing a grant that would have worked without Basic.

The error code should be read under the same rule as a token. `DecodeTokenAnswer` treats `application/x-www-form-urlencoded` and `text/plain` as form text and everything else as JSON. I move that test into `IsFormAnswer` so that both readers share it. An unreadable error body, a JSON root that is not an object or an `error` member that is not a string gives an empty code, which leads to the unclear verdict and to today's second request.

For the time limit, a small timer starts before the first request and tells how much is left for the second. With a 20 s limit and a 401 after 15 s, the second request gets 20 s today and about 5 s afterwards. One trap is the value zero, which `HttpClient` reads as no limit at all. An exhausted timer must therefore yield an absent value, never zero, while a configured limit of zero must still pass through as no limit.

Shortening the second request creates a new question about the message. Suppose the server answers 401 to the first request at 19 s and the second runs out of time a second later. Returning the second error would tell the user about a time-out and hide the refusal. So when the second attempt has no answer, I return the first error, which carries the server's own words. When the second attempt is answered, its error is still the one returned.

Take a new address that answers 400 with the body `{"error":"invalid_grant"}`. Today it receives two POST requests, and the caller gets `oauth2: cannot fetch token: 400 Bad Request`, a line break and `Response: {"error":"invalid_grant"}`. Afterwards it receives one POST and the caller gets that same text, because the message is still built from the status text and the body. With `{"error":"invalid_client"}` instead, both requests are sent in either case.

An address with a remembered style needs little change. It gets one request under the full limit and no fallback, and the verdict is simply dropped. I also leave the rule that only success is remembered. An `invalid_grant` to the Basic form suggests that the style suits the server, but it is weaker evidence than a token, and remembering it would affect later grants.

There is one real trade-off. A server that drops the connection on seeing the Basic header, without answering, would no longer be tried without it. I accept this, because such behaviour is unusual for an HTTP server, while a dead or unreachable one is ordinary. Two comments also need adjusting: the one on `ReuseTokenSource`, whose lock is held through the refresh, and the one in `NewTokenHttpClient` about the time limit of a refresh.

Tests should count requests at a fresh address: one for 400 with `invalid_grant`, in JSON and in form encoding, and two for 401 or for 400 with another code. A server that never answers should make the grant return after about one shortened limit rather than two. Another case should answer the first request with 401 and leave the second unanswered, then expect the 401 text. A success without Basic after a 401 must still be remembered, so that the next grant sends a single request.

@@ -2,6 +2,8 @@
  * Obtains OAuth 2 tokens by password or refresh grant and supplies them to HTTP clients. Both
  * grants build a form and pass it to RetrieveToken, which settles how the client credentials are
  * sent; TokenRequest posts it and DecodeTokenAnswer reads the form or JSON answer.
+ * A failed TokenRequest carries a Verdict, by which RetrieveToken decides whether a second request
+ * in the other form can help; both requests share one time limit.
  * ReuseTokenSource holds the current token and runs the refresh grant once it is no longer valid.
  * The request form each token address accepted is remembered for the whole process, under
  * g_style_mu.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <optional>
 #include <utility>
@@ -52,6 +56,50 @@
   std::lock_guard lock(g_style_mu);
   Styles()[url] = style;
 }
+
+// What a failed token request tells about sending the same form in the other style.
+enum class Verdict {
+  NoAnswer,      // the request failed without an answer, so the style was never judged
+  GrantRefused,  // the password or refresh token itself was refused, whatever the style
+  Unclear,       // any other answer: the style may be what the server objects to
+};
+
+struct TokenFailure {
+  Error error;
+  Verdict verdict = Verdict::Unclear;
+};
+
+// The outcome of one token request.
+using Attempt = std::expected<Token, TokenFailure>;
+
+std::unexpected<TokenFailure> FailAs(Verdict verdict, const Error& e) {
+  return std::unexpected(TokenFailure{e, verdict});
+}
+
+// The outcome as callers outside this file get it.
+Result<Token> WithoutVerdict(Attempt attempt) {
+  if (!attempt) return Fail(attempt.error().error);
+  return std::move(*attempt);
+}
+
+// Measures one grant against its time limit, which its requests share.
+class GrantTimer {
+ public:
+  explicit GrantTimer(std::chrono::milliseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // The limit for a request sent now, absent once the time is used up. It is never 0 for a used-up
+  // limit, because HttpClient reads 0 as "no limit"; a grant without a limit passes its 0 on.
+  std::optional<std::chrono::milliseconds> Left() const {
+    if (limit_.count() <= 0) return limit_;
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (used >= limit_) return std::nullopt;
+    return limit_ - used;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Media type of a Content-Type value, lower case, without parameters.
 std::string MediaType(std::string_view value) {
@@ -63,6 +111,11 @@
   return AsciiLower(t);
 }
 
+// Whether an answer is read as form text. Any other type, or none, is read as JSON.
+bool IsFormAnswer(const Response& resp) {
+  std::string type = MediaType(resp.Header("Content-Type").value_or(""));
+  return type == "application/x-www-form-urlencoded" || type == "text/plain";
+}
 
 Result<std::string> FormUnescape(std::string_view s) {
   std::string out;
@@ -146,6 +199,26 @@
   });
 }
 
+// The "error" member of an error answer (RFC 6749 5.2), or "" when there is none or the body cannot
+// be read.
+std::string ErrorCode(const Response& resp) {
+  if (IsFormAnswer(resp)) {
+    auto form = ParseForm(resp.body);
+    if (!form) return "";
+    auto it = form->find("error");
+    return it == form->end() ? std::string() : it->second;
+  }
+  auto doc = json::Document::Parse(resp.body);
+  if (!doc || !(*doc)->root().IsObject()) return "";
+  auto code = (*doc)->root().Find("error");
+  if (!code || !code->IsString()) return "";
+  return std::string(code->Str());
+}
+
+// Whether an answer outside 2xx refuses the password or refresh token itself. Only the status that
+// the RFC gives for this code counts: a 401 may just as well be aimed at the Authorization header.
+bool RefusesGrant(const Response& resp) { return resp.status == 400 && ErrorCode(resp) == "invalid_grant"; }
+
 Timestamp ExpiryIn(int64_t seconds) {
   Timestamp t = Timestamp::Now();
   t.unix_seconds += seconds;
@@ -155,9 +228,7 @@
 Result<Token> DecodeTokenAnswer(const Response& resp) {
   Token token;
   int64_t expires_in = 0;
-  std::string type = MediaType(resp.Header("Content-Type").value_or(""));
-  // Any other type, or none, is read as JSON.
-  if (type == "application/x-www-form-urlencoded" || type == "text/plain") {
+  if (IsFormAnswer(resp)) {
     auto form = ParseForm(resp.body);
     if (!form) return Fail(form.error());
     auto get = [&](const char* key) {
@@ -210,10 +281,10 @@
   return token;
 }
 
-Result<Token> TokenRequest(const std::string& url, const std::string& form, bool basic) {
+Attempt TokenRequest(const std::string& url, const std::string& form, bool basic, std::chrono::milliseconds limit) {
   HttpClient::Options o;
   o.use_proxy_env = true;
-  o.timeout = TokenRequestTimeout();
+  o.timeout = limit;
   // This client has no token source, so fetching a token never asks for one, and a refresh cannot
   // re-enter the lock its caller holds.
   HttpClient http(std::move(o));
@@ -228,36 +299,58 @@
   req.body = form;
   req.body_holds_credentials = true;  // the password or the refresh token
   auto resp = http.Do(req);
-  if (!resp) return Fail(resp.error());
+  if (!resp) return FailAs(Verdict::NoAnswer, resp.error());
   // Checked before the status, so an answer whose body broke off is reported as a read failure
   // whatever its code.
-  if (resp->body_error) return Fail("oauth2: cannot fetch token: " + resp->body_error->message);
-  if (resp->status < 200 || resp->status > 299)
-    return Fail("oauth2: cannot fetch token: " + resp->StatusText() + "\nResponse: " + resp->body);
-  return DecodeTokenAnswer(*resp);
+  if (resp->body_error) {
+    Error broken{"oauth2: cannot fetch token: " + resp->body_error->message};
+    return FailAs(Verdict::Unclear, broken);
+  }
+  if (resp->status < 200 || resp->status > 299) {
+    Error refusal{"oauth2: cannot fetch token: " + resp->StatusText() + "\nResponse: " + resp->body};
+    return FailAs(RefusesGrant(*resp) ? Verdict::GrantRefused : Verdict::Unclear, refusal);
+  }
+  auto token = DecodeTokenAnswer(*resp);
+  if (!token) return FailAs(Verdict::Unclear, token.error());
+  return std::move(*token);
 }
 
 Result<Token> RetrieveToken(const std::string& url, const std::string& form) {
   // An address with a known form gets one request and no fallback. Otherwise Basic is tried first,
-  // and after any failure the same form is sent again without it; a wrong password at a new
-  // address therefore costs two requests. Only success is remembered, and if both fail the second
-  // error is returned. The map's lock is not held during the requests, so two threads may probe
-  // one address at once.
+  // and the same form is sent again without it only if the first answer leaves open whether Basic
+  // was the obstacle. Only success is remembered. The map's lock is not held during the requests,
+  // so two threads may probe one address at once.
+  const std::chrono::milliseconds limit = TokenRequestTimeout();
   AuthStyle known = LookupStyle(url);
-  if (known != AuthStyle::Unknown) return TokenRequest(url, form, known == AuthStyle::InHeader);
-  auto token = TokenRequest(url, form, true);
-  if (token) {
+  if (known != AuthStyle::Unknown)
+    return WithoutVerdict(TokenRequest(url, form, known == AuthStyle::InHeader, limit));
+
+  GrantTimer timer(limit);
+  auto first = TokenRequest(url, form, true, limit);
+  if (first) {
     RememberStyle(url, AuthStyle::InHeader);
-    return token;
-  }
-  token = TokenRequest(url, form, false);
-  if (token) RememberStyle(url, AuthStyle::InParams);
-  return token;
+    return WithoutVerdict(std::move(first));
+  }
+  // A server that cannot be reached would only cost a second wait, and a refused password would be
+  // counted against the user twice.
+  if (first.error().verdict != Verdict::Unclear) return WithoutVerdict(std::move(first));
+  auto left = timer.Left();
+  if (!left) return WithoutVerdict(std::move(first));
+
+  auto second = TokenRequest(url, form, false, *left);
+  if (second) {
+    RememberStyle(url, AuthStyle::InParams);
+    return WithoutVerdict(std::move(second));
+  }
+  // The second error is returned if the server answered. Otherwise, as when the rest of the time
+  // was too short, what it said to the first request tells more.
+  if (second.error().verdict == Verdict::NoAnswer) return WithoutVerdict(std::move(first));
+  return WithoutVerdict(std::move(second));
 }
 
 // Shares one token among callers and refreshes it on demand. The lock is held through the refresh
-// request, so callers arriving meanwhile wait and then find the new token instead of spending the
-// same refresh token again.
+// grant, whose requests share one TokenRequestTimeout, so callers arriving meanwhile wait and then
+// find the new token instead of spending the same refresh token again.
 class ReuseTokenSource : public TokenSource {
  public:
   ReuseTokenSource(OAuth2Config config, Token token) : config_(std::move(config)), token_(std::move(token)) {}
@@ -324,7 +417,7 @@
   HttpClient::Options o;
   o.use_proxy_env = true;
   // Limits the client's own requests; a refresh made for them runs under TokenRequestTimeout
-  // instead.
+  // instead, which covers the whole grant even where it takes two requests.
   o.timeout = timeout;
   o.token_source = std::move(source);
   return std::make_shared<HttpClient>(std::move(o));
